The frequency listings lose their columns when something does not fit the requested width. A value longer than the width pushes its own count and proportion to the right, a long heading moves away from the rule below it, a count with too many digits shifts its proportion, and a line end inside a value or heading breaks the row. For widths of 1 or more, long values and headings should continue on further lines inside their column, and the frequency column should grow when a count needs it. Tables that already fit must come out exactly as today.

The listing is built from fixed-width parts. Each row is the value passed through `rightaligned` with width `w`, followed by the count and the proportion, which are both formatted to `w`. The headings go through `rightaligned` in the same way, and `ruleline(w)` draws three pieces of `w` characters. The columns therefore line up only while every text and every count fits into `w` characters.

`rightaligned` pads on the left and, going by its comment, does nothing else. A text longer than `w` then comes back at its full length, and whatever follows it on the line starts too far to the right. The values are whatever texts were counted, so nothing limits them to the width that the listing is asked for. The transform dialogs turn a node attribute into groups with this table, and attribute texts of several words are quite ordinary there.

Take `w` = 8 with a value "north east" counted 3 times and "b" counted once. Under the present lines the first row is 10 + 8 + 8 = 26 characters long, while the row for "b", the headings and the rule are 24. The count 3 ends at character 18 instead of character 16. With the new lines the first row holds "north" padded to 8, then the count and 0.750, and is 24 characters long. It is followed by a line holding only "east" padded to 8, so the count is back at character 16.

Counts have the same problem, but they cannot be broken over lines. With `w` = 5 and a count of 123456, the row is 5 + 6 + 5 = 16 characters against a rule of 15, and the proportion is off by one. Here the column has to grow. I give it one character more than the longest count, which is 7 in this example, so that a blank separates the count from a value that fills its own column. The row and the rule are then both 17 characters long.

I considered widening the value column as well, because `tstrvec` can report its longest label. One long text would then stretch every row of the table, and a caller who asks for a width presumably wants a table of about that width. Cutting the value would keep the width but lose information, and two values with the same beginning would look alike. Continuing on further lines keeps both the width and the text.

`tstrvec` also offers `binbywidth`, which is meant for printing long labels over several lines. It cuts every label at fixed multiples of the width, so "north east" at width 8 would become "north ea" and "st". It also works on a whole vector, while the headings are plain strings. A small local function that breaks at a blank where it can serves both values and headings, so I prefer that to copying headings into a temporary vector.

The breaking rule is simple. I find the end of the first `w` characters, then look backwards for a blank from the first character that does not fit. If there is one after the start of the piece, the piece ends there and that one blank is dropped; otherwise the piece is cut at exactly `w` characters. Starting the search on the character that does not fit matters, because a word that fills the column exactly must not be moved to the next line. Each step moves forward by at least one character when `w` is at least 1, so the loop ends.

Widths have to count characters, not bytes. The texts are UTF-8, and a cut inside a multi-byte character would write an invalid sequence into the file. I count only bytes that start a character, meaning those whose top two bits are not 10, and I stop only in front of such a byte. Combining marks still count as characters of their own, which is in line with the way the label vector describes its lengths.

A line end inside a value is the same fault in another form, since the rest of the row lands at the start of a new output line. The wrapping function therefore splits at carriage returns and line feeds before it looks at the width. Empty parts are skipped, so a CR LF pair does not produce a blank continuation. A text that gives no piece at all still yields one empty piece, which keeps an empty heading as `w` blanks.

Headings need slightly different placement from values. When one heading takes three lines and another takes one, the short one should sit directly above the rule, so I fill the missing pieces with blanks at the top. For values it is the other way round: the count and the proportion stay on the first line, where the value begins, and the continuation lines carry only text. If every heading fits, exactly one heading line comes out, and it is the same concatenation as now.

The width of the frequency column has to be known before the headings and the rule are made, so it is computed from all the counts first. It then goes into three places: the heading pieces, the middle piece of the rule, and the `intstr` or `realstr` call for the count. Passing the wider width to the number routines avoids padding their result a second time. When no count is too long the width is `w` itself, so those calls are the same as the present ones.

A width below 1 leaves no column to fill. I return the text whole and keep the frequency column at `w` in that case, so such a call behaves as it does now. The proportion column also stays at `w`. It is the last one on the line, so a proportion that needs more than `w` characters hangs over at the right and displaces nothing after it.

The signature of `listing` and the meaning of `textfile` do not change, because the header declares them. The header promises values and counts right-aligned in `w`; values now keep to that for long texts too, and counts depart from it only where they could not fit anyway. The comment in `listing` that speaks of one line per value becomes false, and so does the one that describes the rule as three equal pieces, so both need new wording. The comment at the top of the file should also state the rule for wide entries.

Tests should first pin a table where everything fits, in both display forms, to show that the output is the same as before. After that I would check "north east" at width 8, a single word longer than the width, a word of exactly the width followed by another one, and a value with accented letters that is cut at the width. A heading that wraps beside two short ones checks the alignment at the bottom, and a count of 123456 at width 5 checks that the rule and the row both reach 17 characters. A value with a CR LF inside completes the set.

@@ -5,11 +5,15 @@
  * sits beside dvn, so addcase finds a value without a scan. The methods that change dvn's length
  * or order (writen and the two sorts) rebuild that index, while alloc and clearvals leave
  * positions as they are. Proportions, heterogeneity, listings and the saved matrix all divide f by
- * tot, so they are read after counting.
+ * tot, so they are read after counting. A listing keeps its three columns when an entry is too
+ * wide for them: a long value or heading continues on further lines inside its column, and the
+ * frequency column widens to hold the longest count.
  */
 #include "datasets/utfreq.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -25,16 +29,104 @@
 // Marker stored in het and iqv when getheterogeneity has nothing to measure.
 constexpr long double notcomputed = 1E38L;
 
+// Whether byte c starts a character of UTF-8 text; every other byte continues one.
+bool startscharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset just past the first w characters of text counted from offset from; the size of text
+// when no more than w characters are left.
+std::size_t fittingend(const std::string& text, std::size_t from, int32_t w) {
+    int32_t taken = 0;
+    std::size_t i = from;
+    for (; i < text.size(); ++i) {
+        if (!startscharacter(text[i])) continue;
+        if (taken == w) break;
+        ++taken;
+    }
+    return i;
+}
+
+// Adds to pieces the parts of one line of text, each at most w characters (w >= 1). A part ends at
+// the last blank that lets it fit, and that blank is dropped; a word too long for the column is cut
+// after w characters.
+void wrapline(const std::string& line, int32_t w, std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    std::size_t to = fittingend(line, from, w);
+    while (to < line.size()) {
+        // The search starts on the first character that does not fit, so a word that fills the
+        // column exactly stays where it is.
+        const std::size_t blank = line.rfind(' ', to);
+        const bool atblank = blank != std::string::npos && blank > from;
+        const std::size_t stop = atblank ? blank : to;
+        pieces.push_back(line.substr(from, stop - from));
+        from = atblank ? stop + 1 : stop;
+        to = fittingend(line, from, w);
+    }
+    if (from < line.size()) pieces.push_back(line.substr(from));
+}
+
+// The pieces of a value or heading for a column of width w, from top to bottom; never empty. A
+// text that fits and holds no line end is its own single piece.
+std::vector<std::string> wrapped(const std::string& text, int32_t w) {
+    // Below one character there is no column to fill, so the text stays whole.
+    if (w < 1) return {text};
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // A line end inside the text would break the row, so it ends a piece as well.
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        wrapline(text.substr(from, end - from), w, pieces);
+        from = end + 1;
+    }
+    // An empty text still takes up its place in the row.
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
 // Pads on the left with blanks to width w, so every listing column is right-aligned.
 std::string rightaligned(const std::string& text, int32_t w) {
     return padleft(text, w, U' ');
 }
 
-// One rule under the three headings: each piece is a blank and w - 1 dashes, so it is w wide; w =
-// 5 gives " ----" three times, 15 characters in all.
-std::string ruleline(int32_t w) {
+// The width of the frequency column for the counts at positions 1..n of f: w while they all fit,
+// else one more than the longest count, so that a blank separates it from the value.
+int32_t countwidth(const tivec& f, int32_t n, int32_t w) {
+    if (w < 1) return w;
+    std::size_t longest = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+        longest = std::max(longest, intstr(f.getvalue(k), 0).size());
+    }
+    const auto needed = static_cast<int32_t>(longest);
+    return needed > w ? needed + 1 : w;
+}
+
+// One rule under the three headings: each piece is a blank and dashes up to its column's width, w
+// for the outer two and fw for the frequencies; 5 for both gives " ----" three times, 15
+// characters in all.
+std::string ruleline(int32_t w, int32_t fw) {
     const std::string piece = " " + dashes(w - 1);
-    return piece + piece + piece;
+    return piece + " " + dashes(fw - 1) + piece;
+}
+
+// The heading lines: one when every heading fits its column, else as many as the longest needs.
+// Shorter headings are filled up with blanks at the top, so each one ends just above the rule.
+std::vector<std::string> headinglines(const std::string& vstr, const std::string& fstr,
+                                      const std::string& pstr, int32_t w, int32_t fw) {
+    const std::vector<std::string> vpieces = wrapped(vstr, w);
+    const std::vector<std::string> fpieces = wrapped(fstr, fw);
+    const std::vector<std::string> ppieces = wrapped(pstr, w);
+    const std::size_t height = std::max(vpieces.size(), std::max(fpieces.size(), ppieces.size()));
+    const auto cell = [height](const std::vector<std::string>& pieces, std::size_t row,
+                               int32_t width) {
+        const std::size_t above = height - pieces.size();
+        return rightaligned(row < above ? std::string() : pieces[row - above], width);
+    };
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < height; ++row) {
+        lines.push_back(cell(vpieces, row, w) + cell(fpieces, row, fw) + cell(ppieces, row, w));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -180,16 +272,24 @@
 std::vector<std::string> tfreq::listing(const std::string& vstr, const std::string& fstr,
                                         const std::string& pstr, int32_t w,
                                         bool textfile) const {
-    // The heading and the rule come first, then one line per value in dvn's current order.
-    std::vector<std::string> lines{
-        rightaligned(vstr, w) + rightaligned(fstr, w) + rightaligned(pstr, w), ruleline(w)};
+    // The headings and the rule come first, then the values in dvn's current order, each on one
+    // line or, when it is too wide for its column, on several.
+    const int32_t fw = countwidth(f, n(), w);
+    std::vector<std::string> lines = headinglines(vstr, fstr, pstr, w, fw);
+    lines.push_back(ruleline(w, fw));
     for (int32_t k = 1; k <= n(); ++k) {
         // Both display methods return before calling listing when tot is 0, so this division has a
         // nonzero tot.
         const long double p = static_cast<long double>(f.getvalue(k)) / tot;
-        lines.push_back(rightaligned(dvn.getvalue(k), w) +
-                        (textfile ? intstr(f.getvalue(k), w) + strfixed(p, w, 3)
-                                  : realstr(f.getvalue(k), w, 0) + realstr(p, w, 3)));
+        const std::vector<std::string> pieces = wrapped(dvn.getvalue(k), w);
+        // The count and the proportion stand beside the first piece; the lines below it hold only
+        // the rest of the value.
+        lines.push_back(rightaligned(pieces.front(), w) +
+                        (textfile ? intstr(f.getvalue(k), fw) + strfixed(p, w, 3)
+                                  : realstr(f.getvalue(k), fw, 0) + realstr(p, w, 3)));
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            lines.push_back(rightaligned(pieces[i], w));
+        }
     }
     // An empty closing line ends the table.
     lines.emplace_back();
